Address::parse understands an IPv6 zone as people type it, such as "fe80::1%eth0", but not as a URI writes it, where the percent sign itself is escaped: "fe80::1%25eth0" gives no value even though eth0 exists. A host copied out of a URL therefore fails as an address. Please accept the URI spelling for interface names too, including names with further percent escapes, and give the same scope as the plain spelling. A zone made up only of digits must keep its present meaning, so "fe80::1%25" is still scope 25, and malformed escapes must still give no value.

Address::parse splits IPv6 text at the first '%' and takes everything after it as the zone. A zone of digits is the scope number, and any other zone goes straight to if_nametoindex. That covers the spelling people type at a prompt. In a URI, however, a bare '%' starts an escape, so the delimiter itself has to be written as "%25", and the same address becomes "fe80::1%25eth0".

Suppose eth0 has index 2. For "fe80::1%eth0" the zone is "eth0" and the scope is 2. For "fe80::1%25eth0" the zone is "25eth0", which is not all digits, so the code asks the system for an interface called "25eth0". There is normally none, the index is 0, and parse returns nullopt. The caller cannot tell this from text that was never an address. CFtpConnection passes a host string directly to Address::parse, and such a string can plausibly come from a URL.

The difficulty is that the two spellings overlap. "fe80::1%25" can be read as scope 25 or as an escaped delimiter with nothing after it, and "fe80::1%252" can be read as scope 252 or as an escaped scope 2. The present code reads both as plain numbers, and text() depends on that reading because it writes the scope as '%' followed by a decimal number. If parse stripped every leading "25", an address with scope 252 would come back from its own text with scope 2. So a zone of digits stays a number, and the URI reading applies only to other zones.

An interface name could in theory begin with "25" as well. I therefore try the zone exactly as written first, and fall back to the URI reading only when that finds nothing. Any zone that resolves today then resolves to the same scope afterwards, on the same set of interfaces. Stripping the prefix before the lookup would be slightly shorter, but it would change the meaning of such a name.

The fallback needs the same rules a second time, for the zone that remains after the prefix. I move the digit and interface name handling into a local helper, scopeFromZone, which returns an optional scope, and parse calls it for each reading. The ten-digit limit and the check against 0xffffffff move with it unchanged, so std::stoull still cannot throw. Keeping the code inline would mean either duplicating those checks or looping over candidate zones, and both are harder to read.

There is one trap in a fallback that runs whenever the first reading fails. The zone in "fe80::1%25123456789" has eleven digits and is rejected today as too long. If the fallback ran on it, the remaining "123456789" would be accepted as a scope number, and an out-of-range number would silently turn into a different one. The fallback therefore also requires that the zone is not all digits. The digit test becomes a small function, allDigits, because both parse and scopeFromZone now need it. An empty zone counts as all digits there, so "fe80::1%" skips the fallback and still gives nothing.

After the delimiter, a URI may escape characters of the name as well, so removing "25" alone is not enough. A second helper, unescapeZone, replaces each "%XX" with its byte, using std::from_chars in base 16 and requiring that both characters are consumed. A truncated escape such as "%2" or a non-hex one such as "%zz" makes the whole text invalid. I also reject "%00": parse refuses a NUL in its input, and a decoded NUL would cut the name short when c_str() reaches if_nametoindex. Decoding runs once, so "%2525eth0" leads to a lookup of "25eth0" and not of "eth0".

Because the decoded text goes through scopeFromZone, an escaped digit works too. In "fe80::1%25%32" the zone is "25%32", which today is looked up as an interface name and normally gives nullopt. With the fallback, the remaining "%32" decodes to "2" and the result is scope 2. There is no ambiguity here, since the zone contains a '%' and cannot be a plain number.

The signature of parse stays as it is, and the result is an ordinary IPv6 address with a scope, so callers need no change. text() also keeps its output: it writes "fe80::1%2" for either spelling, not the URI form. I extend its comment to say why a scope of 25 still reads back correctly, because that promise now depends on the digits rule. The comment at the top of the file should mention both spellings as well.

A test should take the name of an existing interface and check that the plain and the "%25" spellings give equal addresses, and that escaping one letter of the name changes nothing. It should pin "fe80::1%25" to scope 25, "fe80::1%252" to scope 252 and "fe80::1%25%32" to scope 2. It should also expect no value for "fe80::1%25123456789", "fe80::1%25%zz", "fe80::1%25%2" and "fe80::1%25%00". Interface names differ between machines, so the name is best obtained at run time from if_indextoname, while the numeric cases need no particular interface.

@@ -3,7 +3,8 @@
  * comparable value. The value keeps its bytes in network order and its port in host order, so
  * ports are swapped only when read from or written to a sockaddr. Text and sockaddr input both end
  * in the two byte-array factories, and comparisons read just as many bytes as the family uses. An
- * unsupported family gives an empty value, malformed text gives no value at all.
+ * unsupported family gives an empty value, malformed text gives no value at all. An IPv6 zone may be
+ * spelled as people type it ("%eth0") or as a URI writes it ("%25eth0").
  */
 #include "platform/net/Address.h"
 
@@ -13,9 +14,55 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace platform::net {
+
+namespace {
+
+bool allDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The scope number that a zone stands for; nothing when it stands for none.
+std::optional<std::uint32_t> scopeFromZone(const std::string& zone) {
+    if (zone.empty()) return std::nullopt;
+    // A zone of digits is the scope number itself: "fe80::1%2" gives scope 2.
+    if (allDigits(zone)) {
+        // Ten digits are enough for 4294967295 and keep std::stoull from throwing on overflow;
+        // the next check rejects ten-digit values above that.
+        if (zone.size() > 10) return std::nullopt;
+        unsigned long long n = std::stoull(zone);
+        if (n > 0xffffffffULL) return std::nullopt;
+        return static_cast<std::uint32_t>(n);
+    }
+    // Other zones are interface names, so the result depends on the interfaces this machine has
+    // now; index 0 means no such interface.
+    std::uint32_t index = if_nametoindex(zone.c_str());
+    if (index == 0) return std::nullopt;
+    return index;
+}
+
+// Decodes the "%XX" escapes of a URI; nothing when one is malformed or stands for a NUL.
+std::optional<std::string> unescapeZone(const std::string& zone) {
+    std::string out;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            out += zone[i];
+            continue;
+        }
+        if (zone.size() - i < 3) return std::nullopt;
+        const char* hex = zone.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2 || value == 0) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+}   // namespace
 
 Address Address::ipv4(const std::array<std::uint8_t, 4>& bytes, std::uint16_t port) {
     Address a;
@@ -70,21 +117,14 @@
     if (percent != std::string::npos) {
         host = text.substr(0, percent);
         std::string zone = text.substr(percent + 1);
-        if (zone.empty()) return std::nullopt;
-        // A zone of digits is the scope number itself: "fe80::1%2" gives scope 2.
-        if (std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            // Ten digits are enough for 4294967295 and keep std::stoull from throwing on overflow;
-            // the next check rejects ten-digit values above that.
-            if (zone.size() > 10) return std::nullopt;
-            unsigned long long n = std::stoull(zone);
-            if (n > 0xffffffffULL) return std::nullopt;
-            scope = static_cast<std::uint32_t>(n);
-        } else {
-            // Other zones are interface names, so the result depends on the interfaces this
-            // machine has now; index 0 means no such interface.
-            scope = if_nametoindex(zone.c_str());
-            if (scope == 0) return std::nullopt;
+        auto zoneScope = scopeFromZone(zone);
+        // A URI escapes the delimiter itself: "fe80::1%25eth0". The zone as written goes first, and
+        // digits are always a plain number, so "fe80::1%25" stays scope 25.
+        if (!zoneScope && !allDigits(zone) && zone.starts_with("25")) {
+            if (auto unescaped = unescapeZone(zone.substr(2))) zoneScope = scopeFromZone(*unescaped);
         }
+        if (!zoneScope) return std::nullopt;
+        scope = *zoneScope;
     }
     in6_addr v6{};
     if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return std::nullopt;
@@ -158,7 +198,8 @@
         inet_ntop(AF_INET6, bytes_.data(), buf, sizeof buf);
         std::string s = buf;
         // The scope is written as a number even when it was parsed from a name: "fe80::1%eth0"
-        // with index 2 becomes "fe80::1%2", which parse() reads back.
+        // with index 2 becomes "fe80::1%2", which parse() reads back. This holds for scope 25 too,
+        // as parse() never takes a zone of digits for the escaped "%25" of a URI.
         if (scopeId_ != 0) s += "%" + std::to_string(scopeId_);
         return s;
     }
